The update restart probe can only go the whole way: it installs the offered update and thereby replaces its own program file. A test cannot first ask whether the manifest address offers an update at all. Let `--check-only`, given as the first argument before the usual three, run just the check, print the resulting status as JSON on standard output and exit with 0 for an available update, 4 for none and 3 for a failed check. Calls without it keep working as today.

Once the window loop is ready, the probe goes straight to `quorrel::install_update`. On success the restart callback runs and the call does not return. On failure the text goes to the error stream and the code handed to `handle.exit` is 3. A test of the chain therefore learns about the offer only through the installation, which, as the header comment says, replaces this very program file. If the manifest is wrong or offers nothing newer, the test probably sees the same code 3 as when the system's installer refuses the package.

The updater code already has what a separate check needs. `check_for_updates` asks the updater once and returns an `UpdateStatus`, with a failed check reported in its `error` member, and `serialize_update_status` turns that status into compact JSON. The check can use the same `handle`, configuration, key and CA file as the installation, so it exercises the same setup and only the last step differs. I prefer this to running a check before every installation: `install_update` makes a fresh check itself, so a normal run would then ask the manifest address twice, which a test server could notice.

The position of the option matters. Additional arguments after the CA file are handed on to the restarted program unchanged, so an option recognised among them would take a word away from what a test may pass through. An environment variable would probably be inherited by the restarted program. As the first argument, `--check-only` stands where the manifest address belongs, and no usable address reads like that. After the argument count is checked, I advance the local `argv` pointer by one in this mode, so `argv[1]`, `argv[2]` and `argv[3]` still mean address, key and CA file. The usage text needs the program name from `argv[0]`, so the pointer must move only after that text can no longer be printed.

Take the arguments `--check-only`, an address, a key and a CA file, which makes `argc` 5. At present this passes the `argc < 4` test, the endpoint becomes the text `--check-only`, and the address is taken as the key, so the run can only end in a failure. With the option, the endpoint is the address, and an offered newer version prints its status and ends with 0. If the CA file is missing, `argc` is 4: today the program still goes on, whereas the new test prints the usage and returns 2.

The check mode restarts nothing, so further arguments have no meaning there, and I require `argc` to be exactly 5 instead of ignoring the surplus. For the exit code I look at `error` first, then at `available`. Code 3 keeps its sense of failure, and 4 is a separate value because 2 already covers usage and start-up problems. The ending follows the installation path: `handle.exit`, then joining the loop thread, then `end_process`, which also flushes the buffered standard output.

The header comment says that the program returns only when the installation failed, which is no longer true for both forms, so it has to describe each of them. A test should pin down the three check results with their codes, that the program file is untouched after a check, and that a normal call with additional arguments still hands them on. It remains to be checked that `check_for_updates` needs no tray icon or window beyond what the probe sets up, though its declaration suggests that it only records the outcome.

@@ -4,9 +4,14 @@
 // and followed by the framework's own restart, as "Update installieren" does.
 //
 //   quorrel-update-restart-probe <manifest address> <update key> <CA file> [more arguments]
+//   quorrel-update-restart-probe --check-only <manifest address> <update key> <CA file>
 //
-// Every argument is handed on to the restarted program unchanged. Returns only when the
-// installation failed (exit code 3).
+// In the first form every argument is handed on to the restarted program unchanged, and the
+// program returns only when the installation failed (exit code 3).
+//
+// With --check-only as the first argument nothing is installed or restarted: the update is
+// looked for once and the outcome printed to the standard output as the JSON of the update
+// status. Exit code 0: an update is available; 4: none is; 3: the check failed.
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -20,8 +25,12 @@
 #include "quorrel/framework/updater/http_client.hpp"
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <manifest address> <update key> <CA file> [more arguments]\n", argv[0]);
+  const bool check_only = argc > 1 && std::string(argv[1]) == "--check-only";
+  if (check_only ? argc != 5 : argc < 4) {
+    std::fprintf(stderr,
+                 "usage: %s <manifest address> <update key> <CA file> [more arguments]\n"
+                 "       %s --check-only <manifest address> <update key> <CA file>\n",
+                 argv[0], argv[0]);
     return 2;
   }
   auto config = quorrel::generate_context(quorrel::BuildSettings{"org.example.quorrel-update-restart", "", ""});
@@ -29,6 +38,8 @@
     std::fprintf(stderr, "configuration: %s\n", config.error().c_str());
     return 2;
   }
+  // Past the option, so that address, key and CA file are argv[1] to argv[3] in both forms.
+  if (check_only) ++argv;
   config->updater.endpoints = {argv[1]};
   config->updater.pubkey = argv[2];
 
@@ -48,6 +59,19 @@
     std::fprintf(stderr, "the window loop did not start\n");
     quorrel::framework::end_process(2);
   }
+  if (check_only) {
+    const quorrel::UpdateStatus status = quorrel::check_for_updates(handle);
+    std::printf("%s\n", quorrel::serialize_update_status(status).c_str());
+    int code = 4;
+    if (status.error) {
+      code = 3;
+    } else if (status.available) {
+      code = 0;
+    }
+    handle.exit(code);
+    loop.join();
+    quorrel::framework::end_process(code);
+  }
   const auto installed = quorrel::install_update(handle, [handle] { handle.restart(); });
   std::fprintf(stderr, "installation failed: %s\n", installed ? "no restart" : installed.error().c_str());
   handle.exit(3);
